When a proxy choice test fails because a proxy is chosen where a direct connection is expected, or the reverse, the failure says only that presence differs. The rows expected to go direct also hide NO_PROXY from their trace. Failures should show the proxies and the environment involved, so they can be diagnosed without a debugger.

The table of choices first compares `chosen->has_value()` with `c.proxy.has_value()`, and compares the texts only when both hold a proxy. If a row expects nothing and gets `http://p:1`, the failure reports true against false and the text comparison is skipped, so the one useful fact, which proxy was chosen, is missing. The loop over `direct` has the same weakness: `EXPECT_FALSE(chosen->has_value())` reports a bare true. Its trace adds only `c.env.begin()->second`. With `HTTPS_PROXY` set to `ftp://p:21` and `NO_PROXY` set to `example.com`, it prints the URL and `ftp://p:21`, and says nothing of the `NO_PROXY` value that should have made the connection direct.

In the table of choices I turn the result into a `std::optional<std::string>` and compare it with `c.proxy` in a single `EXPECT_EQ`. That is as strict as the two present checks: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their texts. In the example above, the failure now sets a value holding `http://p:1` against an empty one. I prefer this to adding a message to the presence check, because one comparison covers a missing proxy, an unexpected one and a wrong one. How readable the operands are depends on googletest's printer for `std::optional`; current versions support it, but the version in use still has to be checked.

In the direct loop I build the trace from all the variables, as name and value pairs. The example then reads `HTTPS_PROXY=ftp://p:21 NO_PROXY=example.com` after the URL. This also removes the dereference of `begin()`, which the present comment warns would break on a row with an empty map; such a row would now simply trace its URL. The few lines that build the trace do not justify a helper function.

`EXPECT_FALSE` stays and gains a message with the chosen proxy's text. Reading `(*chosen)->toString()` there is safe, because googletest evaluates the streamed operands only when the check fails, and it fails only when a proxy is present. `ASSERT_TRUE(chosen.ok())` still runs before either value is read. The expected results do not change, so no new row is needed; the existing rows should pass as before.

@@ -220,12 +220,11 @@
     // result does not have. The message is evaluated only on failure, when there is an error to
     // read.
     ASSERT_TRUE(chosen.ok()) << chosen.error().message;
-    // Compares presence first, so that a proxy where none is expected, or the reverse, is reported
-    // even though the text comparison below is then skipped.
-    EXPECT_EQ(chosen->has_value(), c.proxy.has_value());
-    if (chosen->has_value() && c.proxy) {
-      EXPECT_EQ((*chosen)->toString(), *c.proxy);
-    }
+    // Compares the texts as optionals, so that a proxy where none is expected, or the reverse, is
+    // reported with the proxy's text and not just as a difference in presence.
+    std::optional<std::string> chosenText;
+    if (chosen->has_value()) chosenText = (*chosen)->toString();
+    EXPECT_EQ(chosenText, c.proxy);
   }
 }
 
@@ -263,15 +262,16 @@
       {"https://api.example.com/", {{"HTTPS_PROXY", "ftp://bad host:1"}}, std::nullopt},
   };
   for (const ProxyCase& c : direct) {
-    // The parentheses make the space join the std::string first; without them two char pointers
-    // would be added. The first map entry is the proxy setting because names are sorted,
-    // "HTTPS_PROXY" before "NO_PROXY", and a row with an empty map would break this.
-    SCOPED_TRACE(c.url + (" " + c.env.begin()->second));
+    std::string trace = c.url;
+    // The whole environment, since NO_PROXY can decide a row as much as the proxy setting does.
+    for (const auto& [name, value] : c.env) trace += " " + name + "=" + value;
+    SCOPED_TRACE(trace);
     auto chosen = proxyFor(mustParse(c.url), envFromMap(c.env));
     ASSERT_TRUE(chosen.ok()) << chosen.error().message;
     // Direct is expected whatever the row says: its proxy member is not read in this loop, so a
-    // row that expects a proxy belongs in the table of choices.
-    EXPECT_FALSE(chosen->has_value());
+    // row that expects a proxy belongs in the table of choices. The message is evaluated only on
+    // failure, when there is a proxy to read.
+    EXPECT_FALSE(chosen->has_value()) << "chosen proxy: " << (*chosen)->toString();
   }
 }
 
